When the hand-off between the two boards fails over one of its files, the sysop gets an error number and a location, and the failure does not say which file is at fault. An empty first PCBOARD.SYS ends as a bare error 5, and a failed write of the launch batch looks the same as a failed write of the second PCBOARD.SYS. Such failures should carry a text that names the file as configured and says what is wrong with it, including when the first PCBOARD.SYS is too short. Error numbers, error locations and successful runs must stay as they are.

The three steps that work on the RunState each set an error location and then let whatever is thrown pass through. That gives the handler a number and a location, but neither identifies a file. RunError already has a place for the missing part: its second constructor takes a detail, described as what the sysop must know, which file and why, and shown with the number. The hand-off is where the role and the configured path of each file are known, so the detail belongs here.

The clearest case is the first PCBOARD.SYS. load_door_info creates a missing file empty and returns an empty image, so a wrong file name in an existing directory does not fail at the load. The failure comes when info.integer reads record_number from an image that is too short, and it is error 5, "Illegal function call", at location 41. That text suggests a fault in the program, when the likely cause is a path that names nothing or a board that has not written its file.

The last step has a different ambiguity. write_hand_off_files opens, writes and closes the launch batch, then stores the second board's image, all under location::log_and_hand_off, which is 16. A refused open gives 75 for either file, and a full disk gives 61 for either file. The name of that location says it also covers the log, so the number and the location together still leave several candidates.

I could give each file its own location number instead, but that is the wrong tool. The locations are declared in run_state.h, they are numbers a sysop may already know, and a new number would still not show the path. Raising different error numbers is worse, because callers and tests may rely on 5, 61 or 75. Keeping the number and the location and filling in the detail only adds information.

For failures that come from the file layer, I want one small wrapper that runs a piece of work, catches RunError and throws it again with the same number and a detail. If the failure already has a detail, the wrapper rethrows it untouched, because the place that threw it knew more than this file does. Anything that is not a RunError passes through. The alternative is a try block in each step, which would repeat the same catch clause three times.

The wrapper has to work with ErrorLocation, whose destructor restores the earlier location unless an exception is unwinding through it. The catch and the new throw both happen inside the wrapper, while the region object in the calling step is still alive. When the new exception leaves the step, it unwinds through that object just as the first one would have, so the location stays at 41 or 16 for the handler.

A short image needs an explicit length check, because wrapping info.integer could only say that something failed. record_number starts at byte 24 and is 2 bytes wide, so the image must have at least 25 bytes. DoorInfo::integer gives error 5 under exactly that condition, so checking first and throwing 5 myself changes neither which files are refused nor the number. An empty image gets its own wording, since "empty or was missing" leads the sysop to the path, while a byte count points to a damaged or foreign file.

The second length limit lies in the build step. The image there is still the first board's, and the full_name field starts at byte 85. set_text fails with 5 only when the position is past the end of the image, so the requirement is 85 bytes, not the whole 25-character field. I check this in the RunState overload, which knows the path. The overload that takes a DoorInfo has no path to name and keeps its present behaviour. I do not move this check into the load: a run that ends before the build may succeed today with a file of 25 to 84 bytes, and it should go on doing so.

Take a configured path of C:\PCB1\PCBOARD.SYS. With an empty file, the load now throws 5 with an empty detail; afterwards it throws 5 with "first PCBOARD.SYS 'C:\PCB1\PCBOARD.SYS' is empty or was missing". With a file of 84 bytes, the load succeeds both before and after. The build then throws a bare 5 today, and afterwards a 5 whose detail ends in "has 84 bytes, too few for the caller's name". At 85 bytes the build goes through in both versions.

I put the path in quotes because configuration items are kept exactly, blanks included. An empty item makes the open fail with 52, and a pair of quotes with nothing between them explains that at once. Blanks at the end of a name also become visible. The order in the last step does not change: the batch is closed before the image is stored, since both use kWorkChannel.

Tests should pin the number, the location and the detail together: images of 0, 24 and 25 bytes for the load, 84 and 85 bytes for the build, and an unwritable target for each of the two output files. door/check/check_items.cc also calls load_first_door_info and gets the same number with the added detail. It probably reports failures in its own form, so I still have to check how that reads, along with any test that compares the complete error line on the screen.

@@ -4,25 +4,74 @@
  * build_second_door_info then rewrites that same image in place, so it must run after the load,
  * and every untouched byte keeps the first board's value. write_hand_off_files writes the launch
  * batch and stores the image as the second board's PCBOARD.SYS. Each step sets its own error
- * location while it works.
+ * location while it works, and a failure over one of these files (either PCBOARD.SYS, the launch
+ * batch) carries a detail that names the file.
  */
 #include "door/run/hand_off.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime/error_location.h"
 #include "common/runtime/file_access.h"
+#include "common/runtime/run_error.h"
 #include "common/runtime/text.h"
 #include "door/run/status_log.h"
 
 namespace tndm {
 
+namespace {
+
+// A file of the hand-off as a detail names it: its role and its configured name. The quotes show
+// an empty name, and blanks at the end of one.
+std::string named_file(std::string_view role, std::string_view path) {
+  std::string text(role);
+  text += " '";
+  text += path;
+  text += "'";
+  return text;
+}
+
+// Runs `work`. A RunError from it goes on with the same number and with `detail`, unless it
+// brings a detail of its own.
+template <typename Work>
+void with_detail(const std::string& detail, Work work) {
+  try {
+    work();
+  } catch (const RunError& failure) {
+    if (!failure.detail().empty()) throw;
+    throw RunError(failure.number(), detail);
+  }
+}
+
+// Error 5 when the first board's image has fewer than `needed` bytes; `field` is what it is then
+// too short for. A missing file was loaded as an empty image, so the two cannot be told apart.
+void require_length(const RunState& state, long needed, std::string_view field) {
+  long length = static_cast<long>(state.door_info.image.size());
+  if (length >= needed) return;
+  std::string detail = named_file("first PCBOARD.SYS", state.config.first_pcboard_sys);
+  if (length == 0) {
+    detail += " is empty or was missing";
+  } else {
+    detail += " has " + std::to_string(length) + " bytes, too few for the ";
+    detail += field;
+  }
+  throw RunError(error::illegal_function_call, detail);
+}
+
+}  // namespace
+
 void load_first_door_info(RunState& state) {
   ErrorLocation region(state.location, location::first_door_info);
   trace(state, "   Opening First PCBOARD.SYS as: " + state.config.first_pcboard_sys);
-  state.door_info = load_door_info(state.config.first_pcboard_sys, kWorkChannel);
+  with_detail(named_file("first PCBOARD.SYS", state.config.first_pcboard_sys) + " cannot be read",
+              [&] { state.door_info = load_door_info(state.config.first_pcboard_sys, kWorkChannel); });
   const DoorInfo& info = state.door_info;
+  // Both bytes of the record number must be there; the text fields may be short or empty.
+  require_length(state, door_field::record_number.position + door_field::record_number.width - 1,
+                 "record number");
   // Record 1 on the first board is taken as the sysop's, so find_user later gives him record 1 on
   // the second board too.
   state.sysop_call = info.integer(door_field::record_number) == 1;
@@ -82,6 +131,9 @@
 
 void build_second_door_info(RunState& state) {
   ErrorLocation region(state.location, location::users_and_door_info);
+  // The image is still the first board's. The name starts farthest in of the fields that every
+  // image must hold, and its first byte is enough: a longer name is cut at the image's end.
+  require_length(state, door_field::full_name.position, "caller's name");
   if (state.new_user) {
     build_second_door_info(state.door_info, state.caller_name, 0, 0);
   } else {
@@ -94,10 +146,13 @@
 void write_hand_off_files(RunState& state) {
   ErrorLocation region(state.location, location::log_and_hand_off);
   // The batch is closed before the store reuses the working channel.
-  open_file(kLaunchBatchName, kWorkChannel, FileKind::text_output, Access::unspecified, Sharing::shared);
-  write_line(kWorkChannel, state.config.launch_command + state.launch_options);
-  close_file(kWorkChannel);
-  store_door_info(state.config.second_pcboard_sys, kWorkChannel, state.door_info);
+  with_detail(named_file("launch batch", kLaunchBatchName) + " cannot be written", [&] {
+    open_file(kLaunchBatchName, kWorkChannel, FileKind::text_output, Access::unspecified, Sharing::shared);
+    write_line(kWorkChannel, state.config.launch_command + state.launch_options);
+    close_file(kWorkChannel);
+  });
+  with_detail(named_file("second PCBOARD.SYS", state.config.second_pcboard_sys) + " cannot be written",
+              [&] { store_door_info(state.config.second_pcboard_sys, kWorkChannel, state.door_info); });
 }
 
 }  // namespace tndm
